A speed of more than three figures can be wider than the gauge's digits rectangle. The number is drawn centred and clipped, so it loses figures at both ends: a faulty sample of 12345 can read as 234, which looks like an ordinary speed. Long figures should instead be drawn with the gauge's own font made smaller, so that the whole number stays inside its rectangle. Where even the smallest legible size is too wide, the text should end in an ellipsis, so that it is clearly incomplete. Speeds of up to three figures must look exactly as they do today.

GetSpeedState turns the speed into figures with std::to_wstring on an int, and kMaxShownSpeed allows anything up to 2147483647. The text can therefore have ten figures. DrawCtrl then draws m_strSpeed into m_rcDigits with the font from GetFont(), whatever the length of the text. Nothing between those two points checks whether the number has room.

The format is kTextFormat, which is DT_CENTER, DT_VCENTER and DT_SINGLELINE. The platform's DrawText clips to the rectangle unless DT_NOCLIP is given, and the control's DrawTextW probably passes the format straight on. A centred line that is too wide therefore loses the same amount on the left and on the right. That is the worst way to fail here, because the leading figures disappear and the remaining ones still look like a complete speed.

Take a digits rectangle 60 pixels wide and a font of height 36 whose figures are 20 pixels wide each. The text "12345" needs 100 pixels, so 20 pixels are lost on each side and the gauge shows "234". Someone looking at a recording cannot tell that from a real 234. The sample is nonsense, but the gauge should show it as nonsense.

I could lower kMaxShownSpeed so that the figures never get long. That would change the state which GetSpeedState returns, and the tests compare such states directly. It would also replace a wrong value with a different wrong value that looks plausible. The state should keep saying what the sample says, so the fitting belongs in DrawCtrl, where the rectangle and the font are known.

Using DT_END_ELLIPSIS alone would be the smallest remedy, but it throws away figures that would be readable at a smaller size. Setting a narrower lfWidth at full height would keep the height and distort the face. Scaling the whole font keeps the look of the figures, and DT_VCENTER still centres the smaller line, so I reduce the font first and use the ellipsis only as the last resort.

The usual case must not change at all. The dial's speeds end at 249, so three figures cover every speed it can point at. I measure only when m_strSpeed is longer than kPlainFigures, which is 3. For shorter text the font is still GetFont() and the format is still kTextFormat, so the pixels are the same and the normal repaint pays for no measuring. The dashboard benchmark feeds speeds below 200, so it stays on that path too.

For longer text, TextWidth selects the font into the device context, calls GetTextExtentPoint32 and puts the previous font back. DrawCtrl receives a device context that the dialog probably shares between its controls, so leaving another font selected would be a side effect. If the measurement fails, the width counts as 0 and the text is treated as fitting, which is how it is drawn today.

To reduce the font I read its LOGFONTW with GetObject and create a copy with a smaller height. Two details of that structure matter. The sign of lfHeight tells an em height from a cell height, so it has to be kept, and a height of 0 stands for 12 pixels. A non-zero lfWidth fixes the average character width. If it stayed as it is, a lower font would not become narrower, so it shrinks in the same proportion and never reaches 0, which would mean the face's own proportions.

The search for the height starts from proportion, because text width grows almost linearly with font height. Rounding and hinting can leave the first guess slightly too wide, so the loop measures again and repeats. Each round is clamped to at most one pixel below the previous height and at least kMinFigureHeight, which is 9. The height therefore falls every time, the loop always ends, and it normally needs one or two rounds.

With the same example the room is 58 pixels, because I keep kFigureMargin, one pixel, free on each side for the text effect. The guess is 36 * 58 / 100, which is 20 in integer arithmetic. At height 20 the five figures need about 56 pixels, so "12345" appears whole. For "2147483647" the full width is 200 pixels, the guess is 10, and ten figures again need about 56 pixels, so even the largest value fits.

In a rectangle 40 pixels wide, the same ten figures have a room of 38 pixels. The guess of 6 is raised to 9, and at that height they still need about 50 pixels. The loop stops and FitFigures reports the text as cut, so DrawCtrl draws it with kCutTextFormat. The leading figures stay and the ellipsis shows that something is missing. I choose 9 as the floor because smaller figures would be present but hardly legible.

Some cases leave nothing to fit. Without a font of its own, the control falls back to whatever DrawTextW does with a null handle, and I do not guess at that font. An empty digits rectangle, which a skin without that entry would probably give, leaves no room at all. In both cases FitFigures returns early and the drawing goes on as before. If GetObject or the creation of a smaller font fails while the text is too wide, the ellipsis still marks the text as incomplete.

The reduced font belongs to a UniqueFont in the result of FitFigures, so it lives until the figures are drawn and is released afterwards. The unit's font is already created for a single draw in the same way. I do not keep the reduced font between repaints: the class would need a new member for it, and long figures are rare. The unit text keeps its own font and its own rectangle.

A test should draw the gauge with a five-figure speed and check that the ink of the figures stays clear of the left and right edges of the digits rectangle. A second one should use a rectangle that is too narrow at height 9 and compare the result with the ellipsis form. A third should confirm that a three-figure speed gives the same picture as before. It is also worth checking that the font selected in the device context is the same before and after DrawCtrl.

@@ -4,7 +4,8 @@
  * because it places the control at the face's skin rectangle, and every other rectangle is stored
  * relative to that corner. GetSpeedState or GetIdleState builds a state, and ShowState applies it
  * and repaints. Needle and lamp pictures are cached by skin id in m_mapImages, and m_pNeedle and
- * m_pIndicator point into that cache.
+ * m_pIndicator point into that cache. Figures too long for the skin's digits rectangle are drawn
+ * with a reduced copy of the control's font, and end in an ellipsis when that is not enough.
  */
 #include "widgets/SpeedGaugeWnd.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 using namespace zent;
 
@@ -25,6 +29,8 @@
 
 // Centred both ways; single line, because vertical centring applies to single lines only.
 constexpr UINT kTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// For figures that do not fit at any legible size: the leading ones stay and the cut is visible.
+constexpr UINT kCutTextFormat = kTextFormat | DT_END_ELLIPSIS;
 constexpr COLORREF kUnitColour = 0xFFFFFF;
 constexpr int kUnitFontHeight = 18;
 constexpr const wchar_t* kFigureFace = L"Roboto";
@@ -32,9 +38,82 @@
 // The largest speed whose figures still fit an int.
 constexpr double kMaxShownSpeed = 2147483647.0;
 
+// Up to this many figures are drawn with the control's font as it is. No speed on the dial has
+// more, so only an implausible sample pays for measuring.
+constexpr std::size_t kPlainFigures = 3;
+// Long figures are not reduced below this font height, because they would no longer be legible.
+constexpr int kMinFigureHeight = 9;
+// Kept free on each side of long figures, for the text effect around the glyphs.
+constexpr int kFigureMargin = 1;
+// What a LOGFONTW height of 0 stands for.
+constexpr int kDefaultFontHeight = 12;
+
 RECT Offset(const RECT& rc, int dx, int dy)
 {
     return RECT{rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy};
+}
+
+// How long figures are to be drawn.
+struct FigureFit {
+    UniqueFont font;  // the reduced font; null: the control's own font
+    bool cut = false; // too wide even so: draw with an ellipsis
+};
+
+// Width of a single line, or 0 when it cannot be measured. The device context gets its previous
+// font back.
+int TextWidth(HDC dc, HFONT font, const std::wstring& text)
+{
+    const HFONT previous = SelectObject(dc, font);
+    SIZE size{};
+    const BOOL measured = GetTextExtentPoint32(dc, text, &size);
+    if (previous) SelectObject(dc, previous);
+    return measured ? static_cast<int>(size.cx) : 0;
+}
+
+// The height without its sign, which only tells an em height from a cell height.
+int FontHeight(const LOGFONTW& lf)
+{
+    return lf.lfHeight == 0 ? kDefaultFontHeight : std::abs(static_cast<int>(lf.lfHeight));
+}
+
+// A copy of base with another height, of the same kind (em or cell) as base has.
+UniqueFont CreateScaledFont(const LOGFONTW& base, int height)
+{
+    LOGFONTW lf = base;
+    lf.lfHeight = base.lfHeight < 0 ? -height : height;
+    // A fixed character width has to shrink too, or the text would stay as wide as before. It must
+    // not reach 0, which stands for the face's own proportions.
+    if (base.lfWidth != 0) {
+        const int width = std::abs(static_cast<int>(base.lfWidth)) * height / FontHeight(base);
+        lf.lfWidth = std::max(1, width);
+    }
+    return UniqueFont(CreateFontIndirect(&lf));
+}
+
+// Finds a font height at which text is no wider than room. Without a font or without any room
+// there is nothing to fit, and the text is drawn as it is.
+FigureFit FitFigures(HDC dc, HFONT font, const std::wstring& text, int room)
+{
+    FigureFit fit;
+    if (!font || room <= 0) return fit;
+    int width = TextWidth(dc, font, text);
+    if (width <= room) return fit;
+
+    fit.cut = true;
+    LOGFONTW base;
+    if (!GetObject(font, &base)) return fit;
+    int height = FontHeight(base);
+    while (width > room && height > kMinFigureHeight) {
+        // The width is nearly proportional to the height, so the first guess is close. Every round
+        // takes off at least one pixel, so the loop ends even when rounding spoils the guess.
+        height = std::clamp(height * room / width, kMinFigureHeight, height - 1);
+        UniqueFont reduced = CreateScaledFont(base, height);
+        if (!reduced) break;
+        width = TextWidth(dc, reduced.get(), text);
+        fit.font = std::move(reduced);
+    }
+    fit.cut = width > room;
+    return fit;
 }
 
 } // namespace
@@ -150,6 +229,7 @@
     CSpeedGaugeState state;
     state.nIndicatorId = kFixId;
     state.nNeedleId = kFirstNeedleId + static_cast<UINT>(std::min(step, lastStep));
+    // Never shortened here, however long: DrawCtrl fits the figures to their rectangle.
     state.strSpeed = std::to_wstring(static_cast<int>(speed));
     state.nUnit = unit;
     return state;
@@ -184,7 +264,15 @@
 
     if (!m_strSpeed.empty()) {
         RECT rc = Offset(m_rcDigits, x, y);
-        DrawTextW(GetTextDrawStyle(), kTextFormat, m_strSpeed, dc, &rc, GetFont(), m_clrText, m_clrEffect);
+        // Centred text that is too wide loses figures at both ends, and the rest would read as
+        // another speed. The reduced font lives for this one draw only.
+        FigureFit fit;
+        if (m_strSpeed.size() > kPlainFigures) {
+            fit = FitFigures(dc, GetFont(), m_strSpeed, rc.Width() - 2 * kFigureMargin);
+        }
+        const HFONT font = fit.font ? fit.font.get() : GetFont();
+        const UINT format = fit.cut ? kCutTextFormat : kTextFormat;
+        DrawTextW(GetTextDrawStyle(), format, m_strSpeed, dc, &rc, font, m_clrText, m_clrEffect);
     }
     // The unit's font lives for this one draw only; a repaint with it stays near 0.2 ms.
     UniqueFont unitFont(CreateAppFont(kUnitFontHeight, 0, FW_MEDIUM, 0, kFigureFace));
